The auto-saver tests say when a tick saves and which files the clean-up spares, but they do not pin down the settings a user chooses. A save could ignore the preview alpha or the progress setting and the scripted save would not notice, because it drops those arguments. Please cover the chosen interval, switching the auto-saver off and on, the two save options, a changed folder, an emptied folder, and a clean-up period of 0 days. A broken setting should fail a test here instead of surprising someone who relies on it.

The comment at the top of the file lists what the tests are about: when a tick saves, the names, the change mark after a failed save, and the clean-up. The settings are absent from that list, although the auto-saver takes several of them: an interval, an enabled switch, a folder, a preview alpha mode and the choice of showing progress in the hint. A mistake in any of these stays quiet in daily use, since an auto-save runs while nobody is looking.

The clearest gap is in the rig. Its `SaveArtwork` lambda names the file parameter and leaves the other three unnamed: a `bool`, a `uint8_t` and another `bool`. In the declaration of `TAutoSaverHost` these are the texture messages, the preview alpha and the progress-to-hint flag. If the saver passed a fixed 0 as the alpha, or mixed up the last two arguments, the present lambda would still store the file name and return `SaveOk`, so no test could tell the difference.

I let the rig remember the last two arguments of the latest save call in `SavedAlpha` and `SavedToHint`. The alpha starts at -1, a value that no `uint8_t` can have, so a save that never happens cannot pass for a save with alpha 0. I record both values at the top of the lambda, before the scripted throw, because they describe what was asked and not whether it succeeded. The `textureMessages` side stays unnamed: it follows the developer level, which is a debugging aid and not one of the settings I am after.

An alternative is to replace `SaveArtwork` inside the one test that needs the arguments. That would duplicate the scripted behaviour of the rig, including the file it writes, and every later test on save options would have to do it again. Two plain members next to the other switches of the rig are cheaper and leave the existing tests as they are.

For the two options I use the pairs alpha 0 with progress in the hint, and alpha 1 with progress in a dialog. With the first pair, a correct save leaves `SavedAlpha` at 0 and `SavedToHint` at true, while swapped arguments would leave 1 and false. With the second pair the values must move to 1 and false, so a constant cannot satisfy both. Both saves run on the same saver, which also shows that a setting changed between two saves holds for the second one. I keep to alpha 0 and 1, because the declaration explains only 0, as no alpha, and I do not want to assert what higher modes mean.

The interval needs a value other than the one the rig starts with, which is probably one minute, since the neighbouring test advances the clock by 60000 milliseconds for a save. I set 5 minutes. Advancing by 299999 milliseconds must give no save, and one more millisecond must give the first. If the saver ignored the new interval and kept ticking every minute, the first check would already find a save. The manual clock fires timers exactly at their due time, so this boundary is deterministic and needs no sleeping.

The switch belongs in the same test. After `SetEnabled(false)` I mark a new change and advance ten minutes, which is two full intervals. The count must stay at one and the change mark must still be set, because the painting has not been written. After switching on again, five minutes bring the second save. I advance whole intervals here on purpose: the result is then the same whether the timer itself stops or the tick is ignored, and the test does not depend on which of the two the saver does.

For the folder I point the saver at a subfolder of the rig's folder after the rig is built, as the settings window would do during a session. The file must exist there and must not exist in the first folder. I create the subfolder in the test, because making missing folders is a different question. I also compare the file name of `LastFile` with the recorded one, and check that it is empty before the first save, since the class documents exactly that.

Setting an empty folder is documented to put the default back, so I compare `AutoSaveFolder` with `GetDefaultAutoSaveFolder`. I do this as the last step and do not save afterwards, so this test writes no artwork into the user's real data folder. The test for an unusable folder that follows covers a different route to the default, where a folder was given but cannot be used.

The clean-up test checks periods of -1, 60 and 30 days, which give 0, 0 and 3 deleted files. The period of 0 has a special meaning, all of the saver's own files regardless of age, and it is missing. I write one fresh file, `20260101_1202.qaw`, after the first three are gone. A period of 30 must leave it, so the count is 0, and a period of 0 must delete it, so the count is 1. The existing loop over the foreign files comes after these checks, so it now also confirms that a period of 0 does not touch anyone else's files, which is the most dangerous thing this setting could do.

I do not check any message box for the clean-up, because I pass false for `displayUserMsg` as the other calls do, and the wording shown to a user would be a guess. For the same reason I make no claim about `PendingAutoSave` while the saver is switched off. The tests should rest on what the saver promises, not on how I imagine it works inside.

The remaining work is the comment at the top, which should name the settings now that they are covered. No existing expectation changes, and the rig's extra members have no effect on tests that do not read them. If one of the new checks fails later, its message or case name says which setting is concerned, so the cause should be quick to find.

@@ -1,6 +1,6 @@
 // The auto-saver on a manual clock with a scripted save: when a tick saves, waits or does nothing,
-// the names it writes, the change mark after a failed save, and the clean-up that deletes only the
-// saver's own old files.
+// the names it writes, the change mark after a failed save, the settings it takes (interval, switch,
+// folder, preview alpha, progress), and the clean-up that deletes only the saver's own old files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,9 @@
     fs::path Folder;
     std::vector<std::string> Saved, Errors, Logs;
     bool Idle = true, Playing = false, Packing = false, SaveOk = true, SaveThrows = false;
+    // The options the latest save was asked for with (-1: no save yet).
+    int SavedAlpha = -1;
+    bool SavedToHint = false;
 
     Rig() {
         Folder = fs::temp_directory_path() / ("lw-autosave-" + std::to_string(::getpid()));
@@ -34,7 +37,9 @@
         h.NoInputForAWhile = [this] { return Idle; };
         h.RecorderNeedsProgress = [this] { return Playing; };
         h.PackingInProgress = [this] { return Packing; };
-        h.SaveArtwork = [this](const std::string& f, bool, uint8_t, bool) {
+        h.SaveArtwork = [this](const std::string& f, bool, uint8_t previewAlpha, bool progressToHint) {
+            SavedAlpha = previewAlpha;
+            SavedToHint = progressToHint;
             if (SaveThrows) throw std::runtime_error("disk gone");
             if (SaveOk) {
                 Saved.push_back(fs::path(f).filename().string());
@@ -77,6 +82,26 @@
     }
 }
 
+TEST(AutoSaver, TheIntervalAndTheSwitchDecideWhenItSaves) {
+    Rig r;
+    r.Saver.SetIntervalinMin(5);
+    EXPECT_EQ(r.Saver.IntervalinMin(), 5);
+    r.Saver.SetGotChangeSinceLastSave(true);
+    r.Clock.Advance(5 * 60000 - 1);
+    EXPECT_EQ(r.Saved.size(), 0u) << "the interval is not over";
+    r.Clock.Advance(1);
+    EXPECT_EQ(r.Saved.size(), 1u);
+
+    r.Saver.SetEnabled(false);
+    r.Saver.SetGotChangeSinceLastSave(true);
+    r.Clock.Advance(10 * 60000);
+    EXPECT_EQ(r.Saved.size(), 1u) << "switched off";
+    EXPECT_TRUE(r.Saver.GotChangeSinceLastSave()) << "still not on disk";
+    r.Saver.SetEnabled(true);
+    r.Clock.Advance(5 * 60000);
+    EXPECT_EQ(r.Saved.size(), 2u) << "switched on again";
+}
+
 TEST(AutoSaver, NamesByMinuteAndAPendingSaveRunsOnceTheUserRests) {
     Rig r;
     r.Saver.SetGotChangeSinceLastSave(true);
@@ -137,6 +162,46 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// Both options are asked for at each save: one changed between two saves holds for the second.
+TEST(AutoSaver, ASaveIsGivenThePreviewAlphaAndTheProgressSetting) {
+    struct Case {
+        const char* Name;
+        uint8_t Alpha;
+        bool ToHint;
+    };
+    const Case cases[] = {
+        {"no alpha, progress in the hint", 0, true},
+        {"alpha, progress in a dialog", 1, false},
+    };
+    Rig r;
+    for (const Case& c : cases) {
+        r.Saver.Host.PreviewAlphaMode = [&c] { return c.Alpha; };
+        r.Saver.Host.ProgressToHint = [&c] { return c.ToHint; };
+        r.Saver.SetGotChangeSinceLastSave(true);
+        r.Clock.Advance(60000);
+        EXPECT_EQ(r.SavedAlpha, c.Alpha) << c.Name;
+        EXPECT_EQ(r.SavedToHint, c.ToHint) << c.Name;
+    }
+    EXPECT_EQ(r.Saved.size(), 2u);
+}
+
+TEST(AutoSaver, AChangedFolderTakesTheNextSaveAndAnEmptyOnePutsTheDefaultBack) {
+    Rig r;
+    EXPECT_TRUE(r.Saver.LastFile().empty());
+    const fs::path other = r.Folder / "other";
+    fs::create_directories(other);
+    r.Saver.SetAutoSaveFolder(other.string());
+    r.Saver.SetGotChangeSinceLastSave(true);
+    r.Saver.TestAutoSave();
+    ASSERT_EQ(r.Saved.size(), 1u);
+    EXPECT_TRUE(fs::exists(other / r.Saved[0]));
+    EXPECT_FALSE(fs::exists(r.Folder / r.Saved[0]));
+    EXPECT_EQ(fs::path(r.Saver.LastFile()).filename().string(), r.Saved[0]);
+    // No save after this one: the default folder lies in the user's data.
+    r.Saver.SetAutoSaveFolder("");
+    EXPECT_EQ(r.Saver.AutoSaveFolder(), TAutoSaver::GetDefaultAutoSaveFolder());
+}
+
 TEST(AutoSaver, AnUnusableFolderFallsBackToTheDefault) {
     Rig r;
     std::string shown;
@@ -170,6 +235,10 @@
     EXPECT_NE(r.Logs.back().find("Deleted 0 files"), std::string::npos);
     EXPECT_EQ(r.Saver.ClearAutoSaveFolder(60, false), 0) << "younger than the period";
     EXPECT_EQ(r.Saver.ClearAutoSaveFolder(30, false), 3);
+    // A period of 0 days takes the saver's own files however young they are.
+    std::ofstream(r.Folder / "20260101_1202.qaw") << "x";
+    EXPECT_EQ(r.Saver.ClearAutoSaveFolder(30, false), 0) << "just written";
+    EXPECT_EQ(r.Saver.ClearAutoSaveFolder(0, false), 1) << "all of its own";
     for (const char* n : foreign)
         EXPECT_TRUE(fs::exists(r.Folder / n)) << n;
 }
